The BMP writer tests check 8-bit images only with a single line of pixels, so a grey image written with its lines upside down would still pass. A file that runs out of room inside the colour table, or just after it, is not tried either. Please check a two-line 8-bit image with its colour table for both signs of the pitch, as is done for 24 and 32 bits. Also check that writing an 8-bit image fails when the file is cut off around the colour table, and succeeds when it just fits. The existing checks must stay.

The grey test expects `Header(2, 1, 8, 4, 256)`, so its image is two pixels wide and one line high. It pins down the colour table, the two pixel bytes and the two padding bytes, but with one line there is no line order to get wrong. The test that does check line order, `ColourImagesBottomLineFirstInPaddedRows`, runs for 24 and 32 bits only. If the writer took a different route for 8-bit images and wrote the top line first, neither test would notice.

The short-write test has a similar gap. Its exact fit is 78 bytes, which is a 54-byte header and two 12-byte rows, so that file has no colour table. `EBitmapWriter::Write` is declared to return 1 when the file takes fewer bytes than given, and for an 8-bit image as small as the grey test's the table is the largest part of what is given: 256 entries of 4 bytes, or 1024 bytes. Nothing there shows that running out of room inside the table counts as a failure.

For line order, the simplest step is to let the existing loop run for 8 bits too. It already flips the image for the negative pitch, paints it through `PaintTopDown` and works out `bytes` and `row` from `bpp`. With `bpp` equal to 8, `bytes` is 1 and `row` is `(3 + 3) & ~3u`, which is 4, so the row arithmetic needs no change. What is missing is the table: the header must announce 256 entries, and the entries must come before the rows. I could make the grey test taller instead, but then it would need its own copy of the pitch loop and the row loops.

Both tests then need the same 256 grey entries, so I move their construction into a helper, `AppendGreyTable`. Entry i is `i * 65793`, which is i times 0x010101, so it goes out as the bytes i, i, i, 0. The grey test calls the helper where its own loop stood and expects the same bytes as before. I keep that test because its pixel value 200 and its two bytes of padding are worth having next to the new case, which has one byte of padding.

A 3 x 2 image at 8 bits shows the difference. Today the loop never reaches that depth, so nothing is expected of it. With 8 in the list, the expected file has 54 header bytes, 1024 table bytes and two rows of 4 bytes, which is 1086 bytes with the pixels starting at 1078. The bottom line comes first for either sign of the pitch. The 24-bit and 32-bit cases still pass 0 for the number of colours, which is the default they use today, so their expected bytes do not change.

For the short writes I use the small 2 x 1 image, whose file is 54 + 1024 + 4 = 1082 bytes. The limits are 54, 55, 1077, 1078 and 1081: right after the header, one byte into the table, one byte before its end, right after it, and one byte short of the whole file. With a limit of 55, for example, the header fits and a single table byte is taken, so `Write` has to return 1. A file that takes 1082 bytes must give 0, which shows that the limits fail because of the missing bytes and not because of the depth.

These cases go into a separate writer named `grey`. The lines that follow ask the existing `writer` for a seven-bit image and then expect it to hold none, and I do not want to disturb that sequence. The check sits just before it, next to the exact fit for 78 bytes.

I leave the test name `ColourImagesBottomLineFirstInPaddedRows` as it is, since the 8-bit image is created with `kImageFormatColor` as well and someone may select tests by name. The comments above the test and beside the row arithmetic do need to mention 8 bits. The trace message already prints `bpp`, so a failure names the depth and the pitch sign without further work. Other depths with a table, such as 1 and 4 bits, stay out, because their default table contents would have to be checked first.

@@ -42,6 +42,13 @@
     return v;
 }
 
+// The colour table of an 8-bit image, which follows the headers: entry i is the grey i, stored as
+// the bytes i, i, i, 0.
+void AppendGreyTable(std::vector<BYTE>& v) {
+    for (unsigned i = 0; i < 256; ++i)
+        Append32(v, i * 65793);
+}
+
 // Writes into a memory file, checks the writer's result (0 for success) and returns every byte the
 // file then holds.
 std::vector<BYTE> Written(const EBitmapWriter& writer, int expectedResult = 0) {
@@ -70,10 +77,11 @@
     }
 }
 
-// Bottom line first whatever the pitch's sign; 24-bit rows padded to four
-// bytes with zeros, 32-bit rows as they are.
+// Bottom line first whatever the pitch's sign; 8-bit and 24-bit rows padded to
+// four bytes with zeros, 32-bit rows as they are. Only the 8-bit file has a
+// colour table, between the headers and the rows.
 TEST(BmpWriter, ColourImagesBottomLineFirstInPaddedRows) {
-    for (DWORD bpp : {24u, 32u}) {
+    for (DWORD bpp : {8u, 24u, 32u}) {
         for (bool topDown : {true, false}) {
             SCOPED_TRACE(testing::Message() << bpp << (topDown ? " bits, negative pitch" : " bits, positive pitch"));
             EBitmapWriter writer;
@@ -81,10 +89,13 @@
             if (topDown)
                 FlipImage(writer.GetImage());
             PaintTopDown(writer.GetImage());
-            // Rows round up to a multiple of four bytes: 3 pixels of 3 bytes give 9, padded to 12;
-            // 3 pixels of 4 bytes give 12 with no padding.
+            // Rows round up to a multiple of four bytes: 3 pixels of 1 byte give 3, padded to 4;
+            // 3 pixels of 3 bytes give 9, padded to 12; 3 pixels of 4 bytes give 12 with no padding.
             const unsigned bytes = bpp / 8, row = (3 * bytes + 3) & ~3u;
-            std::vector<BYTE> expected = Header(3, 2, bpp, row);
+            const unsigned colors = bpp == 8 ? 256 : 0;
+            std::vector<BYTE> expected = Header(3, 2, bpp, row, colors);
+            if (colors != 0)
+                AppendGreyTable(expected);
             for (int y : {1, 0}) {
                 for (int x = 0; x < 3; ++x)
                     for (unsigned c = 0; c < bytes; ++c)
@@ -102,8 +113,7 @@
     writer.GetImage()->ptrImage[0] = 7;
     writer.GetImage()->ptrImage[1] = 200;
     std::vector<BYTE> expected = Header(2, 1, 8, 4, 256);
-    for (unsigned i = 0; i < 256; ++i)
-        Append32(expected, i * 65793);
+    AppendGreyTable(expected);
     // Two pixel bytes, then padding to a four-byte row.
     expected.insert(expected.end(), {7, 200, 0, 0});
     EXPECT_EQ(expected, Written(writer));
@@ -148,6 +158,18 @@
     }
     ShortFile exact(78);
     EXPECT_EQ(0, writer.Write(exact));
+    // The 2 x 1, 8-bit file is 54 + 4 x 256 + 4 = 1082 bytes: these limits end it just after the
+    // header, inside the colour table (its first byte taken, its last one missing), just after the
+    // table and one byte short.
+    EBitmapWriter grey;
+    ASSERT_EQ(0, grey.CreateImage(kImageFormatColor, 2, 1, 8, 0));
+    for (DWORD limit : {54u, 55u, 1077u, 1078u, 1081u}) {
+        SCOPED_TRACE(limit);
+        ShortFile shortFile(limit);
+        EXPECT_EQ(1, grey.Write(shortFile));
+    }
+    ShortFile exactGrey(1082);
+    EXPECT_EQ(0, grey.Write(exactGrey));
     // Seven bits per pixel is refused with 1, and the writer is then left without any image.
     EXPECT_EQ(1, writer.CreateImage(kImageFormatColor, 10, 10, 7, 0));
     EXPECT_EQ(nullptr, writer.GetImage());
